The benchmark's generated forms do not always hold the number of controls asked for. A request for 61 controls per form gives 62, and a request for 68 gives 70, so results for such sizes describe larger forms than the user named. Each generated form should hold exactly the requested number of controls, and sizes that already come out right, such as 60, should stay unchanged.

formExport adds controls until `made` reaches `controls`, but it checks that only between iterations. An iteration adds a whole unit: a text box with its label counts as two controls, and an option group with its two buttons counts as three. If fewer controls are still needed than the unit contains, the form ends up too large. The comment above the loop even records this for 61, and the function's own comment promises only "about" the requested number. For a benchmark that is a real fault, because the size is the quantity being varied, and two runs at neighbouring sizes can generate identical forms.

Six iterations make 2, 2, 1, 1, 1 and 3 controls, so the running totals within each ten are 2, 4, 5, 6, 7 and 10. Any positive count ending in 1, 3, 8 or 9 is therefore overshot. With 61, the first 36 iterations give 60 controls, and then i = 36 adds a text box and a label, which makes 62. With 68, the total is 67 when i = 41 adds a full option group, which makes 70.

I want the last iteration to make only what is still missing. At the top of the loop body I compute `missing` as `controls - made`, which the loop condition keeps at 1 or more. The text box always appears, and its label only when `missing` is above 1. The option group always appears, its first button needs `missing` above 1, and its second needs `missing` above 2. `made` then grows by the smaller of `missing` and the unit's full size. For 61 the last control becomes a text box without a label, for 68 an option group without buttons, and for 69 a group with one button.

One alternative is to report the real total and leave the generator alone, but then the user still cannot get the size they asked for. Another is to fill the remainder with single controls such as check boxes, but that breaks the fixed rotation by `i % 6` and adds a second rule for choosing types. Trimming children keeps the rotation, the names and the grid positions as they are. Wherever a full unit fits, both conditions hold and the same text is produced in the same order, so an export for 60 controls does not change. Zero and negative counts still skip the loop.

A text box without a label and a group without buttons are new shapes for this generator. An empty `children` argument probably yields a plain leaf block, as it does for the check box, but I still have to confirm that the listing accepts both shapes. A check should build forms for sizes 1 to 10, 60, 61, 68 and 69 and compare `ControlCount()` with the requested size. Sizes 1, 3, 8 and 9 matter most, since they cover every trimmed case, and the export for 60 should be compared as text with today's.

@@ -47,16 +47,18 @@
             QStringLiteral("Height =300")};
 }
 
-// One form's export with about `controls` controls.
+// One form's export with exactly `controls` controls.
 QString formExport(int form, int controls)
 {
     QString body;
     int made = 0;
-    // The loop stops on controls made, not on iterations, and one iteration can make 2 or 3
-    // controls. Each run of six iterations makes 2+2+1+1+1+3 = 10, so 60 is reached exactly after
-    // 36 iterations, while 61 ends at 62. With a count of zero or less the section has no
-    // controls.
+    // The loop stops on controls made, not on iterations, and one iteration makes at most 3
+    // controls. Each full run of six iterations makes 2+2+1+1+1+3 = 10, so 60 is reached after 36
+    // iterations. The last iteration makes only what is missing: a text box then goes without its
+    // label, an option group without one or both of its buttons. With a count of zero or less the
+    // section has no controls.
     for (int i = 0; made < controls; ++i) {
+        const int missing = controls - made; // at least 1
         const QString n = QString::number(i);
         // Of every six iterations, two make a text box, and one each makes a combo box, a check
         // box, a command button and an option group.
@@ -70,10 +72,12 @@
                               QStringList{QStringLiteral("ControlSource =\"項目%1\"").arg(i),
                                           QStringLiteral("Format =\"#,##0\""),
                                           QStringLiteral("AfterUpdate =\"[Event Procedure]\"")},
-                          block(QStringLiteral("Label"),
-                                placed(QStringLiteral("lbl") + n, i) +
-                                    QStringList{QStringLiteral("Caption =\"項目%1\"").arg(i)}));
-            made += 2;
+                          missing > 1
+                              ? block(QStringLiteral("Label"),
+                                      placed(QStringLiteral("lbl") + n, i) +
+                                          QStringList{QStringLiteral("Caption =\"項目%1\"").arg(i)})
+                              : QString());
+            made += qMin(missing, 2);
             break;
         case 2:
             body +=
@@ -99,16 +103,20 @@
             ++made;
             break;
         // This case is i % 6 == 5: the group and its two option buttons, each with its own
-        // OptionValue, count as three controls.
-        default: // an option group of two buttons
+        // OptionValue, count as three controls; a button there is no room for is left out.
+        default: // an option group of up to two buttons
+            QString buttons;
+            if (missing > 1)
+                buttons += block(QStringLiteral("OptionButton"),
+                                 placed(QStringLiteral("optA") + n, i) +
+                                     QStringList{QStringLiteral("OptionValue =1")});
+            if (missing > 2)
+                buttons += block(QStringLiteral("OptionButton"),
+                                 placed(QStringLiteral("optB") + n, i) +
+                                     QStringList{QStringLiteral("OptionValue =2")});
             body += block(QStringLiteral("OptionGroup"), placed(QStringLiteral("grp") + n, i),
-                          block(QStringLiteral("OptionButton"),
-                                placed(QStringLiteral("optA") + n, i) +
-                                    QStringList{QStringLiteral("OptionValue =1")}) +
-                              block(QStringLiteral("OptionButton"),
-                                    placed(QStringLiteral("optB") + n, i) +
-                                        QStringList{QStringLiteral("OptionValue =2")}));
-            made += 3;
+                          buttons);
+            made += qMin(missing, 3);
             break;
         }
     }
